Looking up the bib an athlete already carries, and listing the events he is entered in, ask the entry tables one at a time. If the database refuses one read, the bib lookup takes it for "no entry" and may return a different bib from a later table, and the event list silently loses that table's names. Another program writing between two reads can also mix old and new entries. Both answers should come from all the tables at one moment, or be empty when the read fails. Successful reads must keep today's results and order.

Rut_Bus_Num_Atl loops over its fixed array of tables and runs one small SELECT per table, with ORDER BY rowid LIMIT 1. It returns at the first table where platform::scalar hands back a value. The trouble is in how it reads the other outcome. scalar is declared to give nothing both when there is no row and when the statement fails, so the `if (bib)` test cannot tell an athlete without an entry in that table from a table that could not be read.

That matters because the order of the array is meant to decide the result. Take an athlete with bib "12" in lanzamiento_tor_atl and bib "15" in salto_tor_atl, and no other entry. With every read successful, the present loop returns "12", because lanzamiento_tor_atl stands before salto_tor_atl. If the read of lanzamiento_tor_atl is refused, perhaps because another program holds the file, the loop moves on and returns "15". Nothing marks that answer as different from a good one, and the entries picker puts the returned bib straight into its number box.

athleteEventNames has the same shape. It builds one SELECT per entry table, calls eachRow for each of them, and ignores the bool that eachRow returns. A failed read therefore drops that table's names and the loop carries on. The list goes into the events-per-athlete warning, which counts it, so a short list is a wrong count that looks like a right one.

There is also a problem without any failure. Separate statements outside a transaction each see the database as it is when they run. If another program moves an athlete's entry from one table to a table visited later, between the two reads, the event is listed twice. If it is moved the other way, it may not be listed at all. One statement sees one state of the database, so both cases disappear.

The file already contains the right pattern. bibHeldByAnother joins its probes with UNION ALL and asks once. I want the other two functions to work the same way. The difference is that bibHeldByAnother only needs to know whether a row exists, so its order is irrelevant, while the other two have an order that shows in the result. UNION ALL alone does not promise any order, so relying on SQLite to return the branches as written would be a mistake.

So each branch of an ordered statement gives three columns: place, the table's position in the walk; entry, the rowid that orders the rows inside the table; and answer, the bib or the event name. The outer SELECT returns only answer and orders by place, then entry. For the athlete above, the lanzamiento_tor_atl row has the lower place, so with LIMIT 1 the statement gives "12", as today. If any table cannot be read, the whole statement fails, scalar gives nothing, and the function returns an empty string instead of "15".

I considered keeping the loops and checking for errors in each step, since scalar and eachRow both take an error pointer. That would stop the wrong bib, but it would leave the reads at different moments and add the same error handling to both loops. Wrapping the loops in a read transaction would give a single moment, but a function that only answers a question would then have to manage a transaction its caller may already have open. One statement covers both problems with less machinery.

I put the assembly into a small class, TableSelects, in an anonymous namespace, since no other file needs it. Its add takes a SELECT together with its values. That also removes a trap in bibHeldByAnother, where probes and params are two parallel lists and a comment has to remind the reader to append to both at once. With a single call they cannot drift apart, so the reminder moves to the class, where it explains why the signature looks as it does. The SQL and the order of the bound values in that function stay the same.

addRanked takes the place from the number of SELECTs already added, so the loop over the array still defines the order and nobody numbers tables by hand. The comment above the array, that moving a name changes results, remains true. The place is a number the class writes into the SQL itself and not a placeholder, so the bound values of each branch are still just the athlete key and the tournament key.

An entry whose bib is empty must still end the search. The present loop guarantees this because a returned row counts even when its value is Null or empty. The new statement does too: it does not filter on numero, so the first row by place and entry wins whatever it holds, and converting its value to a string gives an empty bib. Adding a condition to skip empty bibs would be a tempting simplification and a change of behaviour, so I keep a comment on that point.

For the event names, each branch keeps its own GROUP BY, so a name is still listed once per table, and a name entered in two tables still appears twice. Grouping in the outer SELECT would merge those and lower the count. The smallest rowid, which is the ORDER BY of each statement today, becomes the entry column. The combined events branch still reads nombre from its own table without a join.

An athlete with "100" and then "200" in one table and "Largo" in a table visited later gets those three names in that order, now as before. If the read of the later table fails, the present code returns "100" and "200"; the new code returns an empty list. eachRow hands over rows as they arrive, so a read could also break off after some names are already collected. That is why I test its result and return an empty list in that case. With a limit of "3" neither list brings the warning, so the gain is a list that is not mistaken for a complete one.

One consequence needs checking. A single missing table now fails both lookups, where the old loops would skip it. bibHeldByAnother already needs every table of athleteEntryTables to exist, and the array in Rut_Bus_Num_Atl probably names the same ones. The event tables joined in athleteEventNames are probably created along with them, but I should confirm that against the schema before relying on it.

The existing checks on Rut_Bus_Num_Atl, which expect "12" for one athlete and an empty bib where the walk decides without one, should hold without change. New tests should pin down that differing bibs in two tables follow the array, that a lower rowid wins inside one table, and that event names keep their table order and their repeats across tables. A test that makes one table unreadable should expect an empty bib and an empty list, even with valid entries elsewhere.

@@ -2,8 +2,8 @@
  * Answers questions about one athlete's entries by querying the entry tables, and writes nothing.
  * A bib typed in a grid goes from gridBibRefusal to bibRefusal and on to bibHeldByAnother, which
  * compares bibs by the rule of bibIdentity. Looking up the athlete's own bib and listing his
- * events are separate queries, and each walks the tables in a fixed order that shows in its
- * result.
+ * events are one statement each over all the entry tables, and each ranks the tables in a fixed
+ * order that shows in its result.
  */
 #include "entries/AthleteEntries.h"
 
@@ -18,6 +18,48 @@
 namespace entries {
 
 using platform::quoteIdentifier;
+
+namespace {
+
+// SELECTs over several entry tables, run as one statement: all the tables are read as they stand
+// at one moment, and a read the database refuses leaves no answer instead of a part of one.
+class TableSelects {
+public:
+    // The placeholders are positional, so a SELECT is only added together with its own values.
+    void add(const QString& select, const QVariantList& values)
+    {
+        m_selects << select;
+        m_params += values;
+    }
+
+    // Adds a SELECT for ranked(): `answer` from `source` (a table and what follows it), its rows
+    // ordered by `entry` and placed after those of every SELECT added before.
+    void addRanked(const QString& entry, const QString& answer, const QString& source,
+                   const QVariantList& values)
+    {
+        add(QStringLiteral("SELECT %1 AS place, %2 AS entry, %3 AS answer FROM %4")
+                .arg(QString::number(m_selects.size()), entry, answer, source),
+            values);
+    }
+
+    // The rows of all the SELECTs; UNION ALL promises no order.
+    QString unordered() const { return m_selects.join(QLatin1String(" UNION ALL ")); }
+
+    // The answers alone, in the order of the SELECTs and of the entries within each.
+    QString ranked() const
+    {
+        return QStringLiteral("SELECT answer FROM (") + unordered() +
+               QStringLiteral(") ORDER BY place, entry");
+    }
+
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_selects;
+    QVariantList m_params;
+};
+
+} // namespace
 
 QString bibIdentity(const QString& bib)
 {
@@ -41,30 +83,26 @@
     // are compared.
     const bool digits = platform::digitsOnly(bib);
     const QString number = bibIdentity(bib);
-    // The placeholders are positional, so each probe added here must be followed at once by its
-    // own three values.
-    QStringList probes;
-    QVariantList params;
+    TableSelects probes;
     for (const QString& table : athleteEntryTables()) {
         const QString from =
             QStringLiteral("SELECT 1 FROM %1 WHERE id_tor = ? AND id_atl <> ? AND ")
                 .arg(quoteIdentifier(table));
         // For digits this probe looks for the bare number: a typed "007" searches for "7", and the
         // second probe finds "07" or "0007".
-        probes << from + QStringLiteral("numero = ?");
-        params << tournamentKey << athleteKey << (digits ? number : bib);
+        probes.add(from + QStringLiteral("numero = ?"),
+                   {tournamentKey, athleteKey, digits ? number : bib});
         if (!digits)
             continue;
         // For "0" both trimmed sides are empty texts, so a stored "000" matches as well.
-        probes << from + QStringLiteral("numero >= '0' AND numero < '1' AND "
-                                        "ltrim(numero, '0') = ltrim(?, '0')");
-        params << tournamentKey << athleteKey << number;
+        probes.add(from + QStringLiteral("numero >= '0' AND numero < '1' AND "
+                                         "ltrim(numero, '0') = ltrim(?, '0')"),
+                   {tournamentKey, athleteKey, number});
     }
     // EXISTS needs only one matching row, so the database can stop at the first. When no value
     // comes back, the answer is false.
-    return platform::scalar(QStringLiteral("SELECT EXISTS (") +
-                                probes.join(QLatin1String(" UNION ALL ")) + u')',
-                            params)
+    return platform::scalar(QStringLiteral("SELECT EXISTS (") + probes.unordered() + u')',
+                            probes.params())
         .value_or(QVariant(0))
         .toBool();
 }
@@ -111,43 +149,50 @@
                                         "combinadas_tor_atl",
                                         "lanzamiento_tor_atl",
                                         "salto_tor_atl"};
+    TableSelects selects;
     for (const char* table : order) {
-        const auto bib =
-            platform::scalar(QStringLiteral("SELECT numero FROM %1 WHERE id_atl = ? AND id_tor = ? "
-                                            "ORDER BY rowid LIMIT 1")
-                                 .arg(quoteIdentifier(QString::fromLatin1(table))),
-                             {athleteKey, tournamentKey});
-        // An entry ends the search even when its bib is empty; later tables are not asked.
-        if (bib)
-            return bib->toString();
-    }
-    return {};
+        selects.addRanked(QStringLiteral("rowid"), QStringLiteral("numero"),
+                          quoteIdentifier(QString::fromLatin1(table)) +
+                              QStringLiteral(" WHERE id_atl = ? AND id_tor = ?"),
+                          {athleteKey, tournamentKey});
+    }
+    // The first entry decides even when its bib is empty, so empty bibs are not filtered out. A
+    // failed read gives an empty bib, not the bib of a later table.
+    return platform::scalar(selects.ranked() + QStringLiteral(" LIMIT 1"), selects.params())
+        .value_or(QVariant())
+        .toString();
 }
 
 QStringList athleteEventNames(const QString& athleteKey, const QString& tournamentKey)
 {
-    QStringList names;
+    TableSelects selects;
     for (const QString& entryTable : athleteEntryTables()) {
-        QString sql;
         // Combined events keep their name in the entry row itself, so this table needs no join.
         if (entryTable == QLatin1String("combinadas_tor_atl")) {
-            sql = QStringLiteral("SELECT nombre FROM combinadas_tor_atl WHERE id_atl = ? AND "
-                                 "id_tor = ? GROUP BY nombre ORDER BY min(rowid)");
+            selects.addRanked(QStringLiteral("min(rowid)"), QStringLiteral("nombre"),
+                              QStringLiteral("combinadas_tor_atl WHERE id_atl = ? AND "
+                                             "id_tor = ? GROUP BY nombre"),
+                              {athleteKey, tournamentKey});
         } else {
             // The event table is named like the entry table without its ending: "salto_tor_atl"
             // gives "salto".
             const QString eventTable = entryTable.chopped(QStringLiteral("_tor_atl").size());
             // Grouping lists a name once for this table, and the smallest rowid puts the names in
             // the order they were first entered.
-            sql = QStringLiteral("SELECT P.nombre FROM %1 PTA JOIN %2 P ON P.id_pru = PTA.id_pru "
-                                 "WHERE PTA.id_atl = ? AND PTA.id_tor = ? "
-                                 "GROUP BY P.nombre ORDER BY min(PTA.rowid)")
-                      .arg(quoteIdentifier(entryTable), quoteIdentifier(eventTable));
+            selects.addRanked(QStringLiteral("min(PTA.rowid)"), QStringLiteral("P.nombre"),
+                              QStringLiteral("%1 PTA JOIN %2 P ON P.id_pru = PTA.id_pru "
+                                             "WHERE PTA.id_atl = ? AND PTA.id_tor = ? "
+                                             "GROUP BY P.nombre")
+                                  .arg(quoteIdentifier(entryTable), quoteIdentifier(eventTable)),
+                              {athleteKey, tournamentKey});
         }
-        eachRow(sql, {athleteKey, tournamentKey},
+    }
+    QStringList names;
+    const bool complete =
+        eachRow(selects.ranked(), selects.params(),
                 [&](const QSqlQuery& q) { names << q.value(0).toString(); });
-    }
-    return names;
+    // Names handed over before a read broke off must not pass for the whole list.
+    return complete ? names : QStringList();
 }
 
 std::optional<shell::FilledText> eventsPerAthleteWarning(const QString& athleteName,
